The remote image tests only send a reply from the test's own thread, after the load call has returned. In the interruption cases the reply comes only after the interruption. A reply that is already queued when the view is interrupted or goes away is untested, as are replies from another thread, replies inside the load call, and replies out of order. The loading flag is not checked while a load runs, after an interruption or after a failure. Please cover these moments, since that is where a stale image or a stuck loading state would appear. Existing checks must stay.

The tests rest on HeldLoader, which stores each request and replies when the test says so. That makes the order of events easy to control, but the present tests use little of that control. In the interruption test, `c.interrupt(*view)` always runs first and `loader->answer(0, solid(4))` always follows it. The reply is therefore always late in the same way: it is sent after the view has already dropped the request.

There is a second way for a reply to be stale. A reply reaches the view through MainQueue, so there is a gap between the loader's callback and the next `MainQueue::pump()`. If the view gets another URL, a direct image or a cancel inside that gap, the old reply is already queued. A view that checked for staleness only inside the loader's callback would pass the present cases and still show the wrong image here.

The loading state is also thinly covered. In the placeholder test, `isLoadingImage()` is checked once, after the image has arrived, and it is expected to be false. A view that always answered false would pass that check. The flag has to be seen true while the load runs for the later false to mean anything.

From the rest of the program I know that RemoteImageLoader allows its callback on any thread, and that ImageView reports loading for as long as it holds a handle. Its `imageURL()` gives the URL of the last request while that load is under way or done. The new expectations follow from these contracts and from the rules in this file's opening comment. I cannot confirm them against the view's implementation here, so running the tests still has to do that.

For the interruption test I keep the table and add a `replyQueued` field instead of writing a parallel test. The three interruptions are the same in both timings, and so are the checks that follow. Naming the three lambdas lets each one appear in two rows without being written twice. A nested loop over the two timings would also work, but it would indent the whole body one level deeper for no gain in clarity.

Take the row with an image set directly, where `mine` is `solid(3)`. Under the present lines the view requests a.png, `setImage(mine)` cancels that load, and only then does the reply with `solid(4)` arrive. Under the new queued row, the `solid(4)` reply is posted first, `setImage(mine)` runs next, and `pump()` then meets the old reply. In both rows `before` is `mine`, and the image must still be `mine` after the pump.

The cancellation check holds in the queued rows too. Posting the reply must not touch the view, so the view should still hold its handle when the interruption comes, and `loads[0]->cancelled` becomes true as before. Right after the interruption I also compare `isLoadingImage()` with `expectSecondLoad`, because only another URL leaves a load under way.

I repeat that comparison after the old reply has been pumped. In the rows with another URL, the second load is still unanswered at that point, so the flag must still be true. This catches a view that refuses the stale image but lets the stale reply clear the handle of the newer load. The image check alone would miss that mistake, because the image would look right.

Out-of-order replies deserve their own short test. The view requests a.png and then b.png, the reply for b.png is posted first, and the reply for a.png is posted behind it. A single pump then runs both. The image must be the one sent for b.png, even though the reply for a.png ran last, and the view must no longer be loading. The interruption table handles the old reply before the second one is sent, so it does not produce this order.

A loader with a cached image may well reply before `load` has returned. To model that, I give HeldLoader an optional `cached` image. When it is set, `load` stores the request as usual and then calls the callback at once. With `solid(1)` as the placeholder and `solid(2)` cached, the view must still show `solid(1)` and report loading when `setImageWithURL` returns. After the pump it shows `solid(2)` and is no longer loading. The member is null by default, so tests that do not set it keep the held behaviour.

The cached reply also covers a handle that arrives late. The callback runs before the view has received the handle that `load` returns. If the reply were handled right there, the view would finish the load and then store a handle for work already done, and `isLoadingImage()` would stay true. The check for false after the pump pins this down.

For a reply from another thread, I start a `std::thread`, call `answer` inside it and join it before looking at the view. The join keeps the test free of timing: the reply is certainly posted by then, and no pump has run. The placeholder must still show and the view must still be loading. A sleep or a wait with a timeout would make the test slower and less certain without testing more. The only new header this needs is `<thread>`.

Two endings also need sharper checks. A failed load is a finished load, so after the null answer has been pumped the view must stop reporting loading, besides keeping its placeholder. After a successful load, calling `cancelImageLoad()` must leave the image alone, and it must not flag the finished request as cancelled, because the view no longer holds its handle.

The last gap is a view that goes away with a reply already queued. The present test drops the view first and calls `done` afterwards, and the absence of a crash is the only result it looks for after the pump. I add the opposite order with a second view and keep a `std::weak_ptr` to the reply's image. Once the view is reset, the queued work should be the last owner of that image, so the pointer must have expired after the pump. Finally, the opening comment and the comment on HeldLoader say that a request is held until the test answers it, and both need to mention the cached reply.

@@ -1,14 +1,16 @@
 /*
  * Tests ImageView's loading of images from URLs against HeldLoader, which SetUp installs as the
- * shared loader. HeldLoader keeps each request and its callback until the test calls answer. A
- * reply reaches the view only when MainQueue::pump runs, never inside the loader's call. Only the
- * newest request may change the image: an interrupted or cancelled load is flagged as cancelled,
- * and its late reply is ignored. A failed load leaves the placeholder in place, and a view that is
- * gone takes no reply.
+ * shared loader. HeldLoader keeps each request and its callback until the test calls answer, or
+ * replies inside load itself when the test gives it a cached image. A reply reaches the view only
+ * when MainQueue::pump runs, whichever thread it comes from and even when it comes inside the
+ * loader's call. Only the newest request may change the image: an interrupted or cancelled load is
+ * flagged as cancelled, and its reply is ignored, whether it comes late or is already queued. A
+ * failed load leaves the placeholder in place, and a view that is gone takes no reply.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/ControlsFixture.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Holds every load until the test answers it; counts cancellations.
+// Holds every load until the test answers it, unless cached is set; flags cancellations.
 class HeldLoader : public RemoteImageLoader {
 public:
+    // When set, load replies with this image before it returns, as a loader with a cache might.
+    std::shared_ptr<Image> cached;
+
     // cancel only sets the flag. The callback stays callable, so the tests can still send a late
     // reply.
     struct Load : Handle {
@@ -40,6 +45,7 @@
         l->url = url;
         l->done = std::move(done);
         loads.push_back(l);
+        if (cached) l->done(cached, std::nullopt);
         return l;
     }
     // Answers even a cancelled load, as a late network reply might.
@@ -71,8 +77,40 @@
     EXPECT_EQ(view->image(), placeholder);
     ASSERT_EQ(loader->loads.size(), 1u);
     EXPECT_EQ(loader->loads[0]->url, "http://img/a.png");
+    EXPECT_EQ(view->imageURL(), "http://img/a.png");
+    EXPECT_TRUE(view->isLoadingImage());
     loader->answer(0, remote);
     EXPECT_EQ(view->image(), placeholder);  // not inside the loader's call
+    EXPECT_TRUE(view->isLoadingImage());
+    MainQueue::pump();
+    EXPECT_EQ(view->image(), remote);
+    EXPECT_FALSE(view->isLoadingImage());
+    // The load is over, so a cancel now has nothing to flag and the image stays.
+    view->cancelImageLoad();
+    EXPECT_FALSE(loader->loads[0]->cancelled);
+    EXPECT_EQ(view->image(), remote);
+}
+
+TEST_F(ControlsRemoteImageTest, AReplyInsideTheLoadCallWaitsForTheMainQueue) {
+    auto placeholder = solid(1);
+    loader->cached = solid(2);
+    // The callback runs before the view has even received the handle of its load.
+    view->setImageWithURL("http://img/a.png", placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(view->isLoadingImage());
+    MainQueue::pump();
+    EXPECT_EQ(view->image(), loader->cached);
+    EXPECT_FALSE(view->isLoadingImage());
+}
+
+TEST_F(ControlsRemoteImageTest, AReplyFromAnotherThreadWaitsForTheMainQueue) {
+    auto placeholder = solid(1), remote = solid(2);
+    view->setImageWithURL("http://img/a.png", placeholder);
+    ASSERT_EQ(loader->loads.size(), 1u);
+    std::thread network([&] { loader->answer(0, remote); });
+    network.join();  // the reply is posted by now, and no pump has run
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(view->isLoadingImage());
     MainQueue::pump();
     EXPECT_EQ(view->image(), remote);
     EXPECT_FALSE(view->isLoadingImage());
@@ -83,12 +121,19 @@
         std::string name;
         std::function<void(ImageView&)> interrupt;  // what happens after the first URL
         bool expectSecondLoad;
+        bool replyQueued;  // the first reply is on the main queue before the interruption
     };
     auto mine = solid(3);
+    auto anotherUrl = [](ImageView& v) { v.setImageWithURL("http://img/b.png"); };
+    auto directImage = [&](ImageView& v) { v.setImage(mine); };
+    auto cancel = [](ImageView& v) { v.cancelImageLoad(); };
     std::vector<Case> cases = {
-        {"another URL", [](ImageView& v) { v.setImageWithURL("http://img/b.png"); }, true},
-        {"an image set directly", [&](ImageView& v) { v.setImage(mine); }, false},
-        {"an explicit cancel", [](ImageView& v) { v.cancelImageLoad(); }, false},
+        {"another URL", anotherUrl, true, false},
+        {"an image set directly", directImage, false, false},
+        {"an explicit cancel", cancel, false, false},
+        {"another URL, reply queued", anotherUrl, true, true},
+        {"an image set directly, reply queued", directImage, false, true},
+        {"an explicit cancel, reply queued", cancel, false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +142,18 @@
         loader->loads.clear();
         view->setImage(nullptr);
         view->setImageWithURL("http://img/a.png");
+        if (c.replyQueued) loader->answer(0, solid(4));
         c.interrupt(*view);
         EXPECT_TRUE(loader->loads[0]->cancelled);
+        EXPECT_EQ(view->isLoadingImage(), c.expectSecondLoad);
         // The image is taken after the interruption, so it is the directly set image or the null
-        // left before, and the late reply must not replace it.
+        // left before, and the first reply must not replace it.
         auto before = view->image();
-        loader->answer(0, solid(4));  // the first reply arrives late anyway
+        if (!c.replyQueued) loader->answer(0, solid(4));  // the first reply arrives late anyway
         MainQueue::pump();
         EXPECT_EQ(view->image(), before);
+        // Nor may the first reply end the loading state of the second load.
+        EXPECT_EQ(view->isLoadingImage(), c.expectSecondLoad);
         // Only a new URL starts another load. A direct image or a cancel starts none.
         ASSERT_EQ(loader->loads.size(), c.expectSecondLoad ? 2u : 1u);
         if (c.expectSecondLoad) {
@@ -116,12 +165,27 @@
     }
 }
 
+TEST_F(ControlsRemoteImageTest, RepliesOutOfOrderLeaveTheNewestImage) {
+    view->setImageWithURL("http://img/a.png");
+    view->setImageWithURL("http://img/b.png");
+    ASSERT_EQ(loader->loads.size(), 2u);
+    EXPECT_EQ(view->imageURL(), "http://img/b.png");
+    auto newest = solid(2);
+    // Both replies are queued together, and the older request's reply runs last.
+    loader->answer(1, newest);
+    loader->answer(0, solid(3));
+    MainQueue::pump();
+    EXPECT_EQ(view->image(), newest);
+    EXPECT_FALSE(view->isLoadingImage());
+}
+
 TEST_F(ControlsRemoteImageTest, FailuresKeepThePlaceholderAndGoneViewsAreLeftAlone) {
     auto placeholder = solid(1);
     view->setImageWithURL("http://img/a.png", placeholder);
     // A null answer is a failure, and the placeholder must stay.
     loader->answer(0, nullptr);
     MainQueue::pump();
+    EXPECT_FALSE(view->isLoadingImage());
     EXPECT_EQ(view->image(), placeholder);
 
     view->setImageWithURL("http://img/c.png");
@@ -132,6 +196,17 @@
     EXPECT_TRUE(load->cancelled);
     load->done(solid(2), std::nullopt);
     MainQueue::pump();  // nothing to update, nothing to crash
+
+    // The same with the reply already queued when the view goes away. Nothing takes the image, so
+    // it is freed once the queue has run.
+    auto other = ImageView::create({0, 0, 100, 100});
+    other->setImageWithURL("http://img/d.png");
+    auto image = solid(3);
+    std::weak_ptr<Image> queued = image;
+    loader->answer(loader->loads.size() - 1, std::move(image));
+    other.reset();
+    MainQueue::pump();
+    EXPECT_TRUE(queued.expired());
 }
 
 TEST_F(ControlsRemoteImageTest, NoLoaderOrNoUrlMeansJustThePlaceholder) {
